The virtualizer spells out its left/right symmetry by hand. Each sideways speaker's delay and ear vectors are typed again with signs flipped for its mirror partner. The gain table walk exists in two versions, and the basic one goes over the source bus once per speaker. The HRTF pass for one direction is a nest of branches in which the tail flush appears separately for each combination of ears. Please state each of these rules once, so that a correction cannot reach one side and miss the other. Rendered samples, speaker info and bus handling must stay exactly as they are.

Three parts of this file carry the same kind of duplication. The speaker table lists both members of every mirror pair, the two pan methods each walk a gain table entry on their own, and FilterDirection enumerates the combinations of sounding, ringing and silent ears. In all three, a change to one copy has to be repeated correctly in the others, and nothing checks that it was.

The table is the plainest case. Its comment already gives the rule: mirror pairs have opposite delays and exchanged ear vectors with x negated. Even so, the numbers of both members are typed in full. If someone refines the delay of one speaker and forgets its partner, the image leans to one side and the code still compiles.

I compared the pairs by value before relying on the rule. The row with delay 0.000292033888 has the right-ear vector (0.47178882, -0.12764187, -0.87242359), and its partner has delay -0.000292033888 and the left-ear vector (-0.47178882, -0.12764187, -0.87242359). The other pairs agree in the same way, digit for digit. Negating a float is exact, so the derived records equal the typed ones bit for bit.

So I keep one row per pair, the one on the right, together with the four rows whose delay is zero. A constexpr function walks the rows in direction order and puts the mirrored record right after each row with a nonzero delay. This depends on a partner always following its right-hand speaker, which holds for the present rows. The finished array keeps the name kSpeakerTable and the same indexing, so code that reads it by direction needs no change.

The zero-delay test could look too implicit, and I considered giving each row an explicit direction. That would add a column that only repeats the order of the rows. Instead I let the compiler guard the order: a surplus record writes past the array during constant evaluation, which is a compile error, and a missing one leaves the last record zero, which a static_assert catches. A row with a zero delay that is not its own mirror image would not be caught, so the comment says which rows have a zero delay.

The gain table walk is the second duplicate. PanIntoBasicArray calls MixIntoBus once for every listed speaker, while PanIntoBinauralArray first collects gains and buses and then makes one MixIntoBuses call. BusPool documents that call as giving the same samples as the separate mixes, bit for bit and in the same order, provided the destinations are distinct and none of them is the source. The speakers of one entry are distinct buses, so the basic array can use the same form.

I move the walk into one helper that takes the lookup coordinates, a scale and the array of buses. The two callers still differ where they should. The basic array passes direction.x and the scale e, because its gains do not apply to the speaker share. The binaural array passes its mirrored x for the left ear and e * gain. For a direction of length 0.5 and a table gain of 255, the basic speaker gets 0.5 of the signal under both the present code and the new code. For the binaural array with a gain of 0.8, it is 0.4 in both.

I leave the stereo shares as separate MixIntoBus calls. They could join the same list of destinations, but they are needed only when the direction is short, and they must also happen when the method returns before the lookup. Keeping them apart also means that a MixIntoBuses call never gets more destinations than a table entry has cells, which is the range it is already used with here.

FilterDirection is the third part and the hardest to read. It branches on whether the left bus is empty, then on the right one, then on the two activity flags, and each leaf picks its filter calls, frees buses and sets flags. All the leaves follow one rule, though. An ear with a bus needs n samples, an ear that has just fallen silent needs taps samples of zeros, and any other ear needs none.

Once each ear is reduced to an input pointer and a length, the calls follow from the two lengths. The pair filter runs for the shorter length, and the one-ear filter runs for the rest of the longer one. Take n = 480 and a filter of 64 taps, with a bus on the left and a right ear that had one in the last block. The present code calls the pair filter for samples 0 to 63 and ProcessBinauralLeft for 64 to 479. The new lengths are 480 and 64, which give exactly those two calls with the same offsets.

The other combinations work out the same way. Two full buses give one pair call of 480 samples and nothing left over. Two ringing ears give one pair call of 64 samples, fed by zeros_ on both sides. A single ringing ear gives a one-ear call of 64 samples starting at zeros_. The offset never moves into zeros_, because a ringing ear is the longer one only when the other needs nothing. If the min ever clamps taps to n, today's code makes a one-ear call of zero samples after the pair call, and the new code skips it.

The flags also become simpler. In every present branch an ear's flag ends up true exactly when its bus held something, so the new code reads the old flag to decide on a flush and then sets it from the bus. This has to happen before the buses are freed, because freeing empties them. I free the right bus before the left one, as the present code does when both are there. The pool lends last in, first out, so this keeps the order of its storage, and freeing an empty bus changes nothing.

I considered a loop over the two ears in FilterDirection, but the filter handles both ears in one call with shared history positions, so separate passes per ear would give up the pair call. Working with two lengths keeps the choice of the cheaper call and removes only the enumeration. The size asserts move into the helper that works out an ear's input, so a bus that is too short is still caught in debug builds.

A test should pin down the tail flush: render random sequences of blocks in which each ear's bus comes and goes, and compare the output bit for bit with a plain convolution-and-sum reference or with recorded output. It should include the case where both ears fall silent in the same block, and a second silent block, where nothing may run. For the table, checking every pair through GetVirtualSpeakerInfo for opposite delays and swapped, mirrored ear vectors is enough, along with a few literal values from the right-hand rows. For panning, comparing BasicBus against separate MixIntoBus calls covers the move to a single pass.

@@ -10,6 +10,7 @@
 #include "render/virtualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -27,38 +28,88 @@
   Vec3 right_ear;
 };
 
-// Per direction: the interaural delay and where each ear's signal is panned
-// (mirror pairs have opposite delays and exchanged ear vectors with x negated).
-const SpeakerRecord kSpeakerTable[kNumHRTFDirections] = {
+// The interaural delay and where each ear's signal is panned, in direction order, without the
+// speakers on the left: each of those follows its partner on the right and is derived from it.
+// The speakers ahead, behind, above and below are their own mirror images and have no delay.
+constexpr SpeakerRecord kListedSpeakers[] = {
     {0.0f, {-0.0050454889f, -0.14830847f, -0.98892838f}, {0.0050454889f, -0.14830847f, -0.98892838f}},
     {0.000292033888f, {0.46485516f, -0.12820707f, -0.87605512f}, {0.47178882f, -0.12764187f, -0.87242359f}},
-    {-0.000292033888f, {-0.47178882f, -0.12764187f, -0.87242359f}, {-0.46485516f, -0.12820707f, -0.87605512f}},
     {0.000725402497f, {0.99672204f, 0.013312342f, -0.07980042f}, {0.99672437f, 0.013309199f, -0.079770543f}},
-    {-0.000725402497f, {-0.99672437f, 0.013309199f, -0.079770543f}, {-0.99672204f, 0.013312342f, -0.07980042f}},
     {0.000347103458f, {0.53775734f, 0.17416035f, 0.82491535f}, {0.53081107f, 0.1750239f, 0.82922029f}},
-    {-0.000347103458f, {-0.53081107f, 0.1750239f, 0.82922029f}, {-0.53775734f, 0.17416035f, 0.82491535f}},
     {0.0f, {0.0056942254f, 0.20168972f, 0.97943294f}, {-0.0056942254f, 0.20168972f, 0.97943294f}},
     {0.000222251285f, {0.35409346f, 0.49763197f, -0.79182088f}, {0.36207917f, 0.49599865f, -0.78923005f}},
-    {-0.000222251285f, {-0.36207917f, 0.49599865f, -0.78923005f}, {-0.35409346f, 0.49763197f, -0.79182088f}},
     {0.000484526157f, {0.75000286f, 0.6341024f, -0.1881756f}, {0.75123751f, 0.63275141f, -0.18779726f}},
-    {-0.000484526157f, {-0.75123751f, 0.63275141f, -0.18779726f}, {-0.75000286f, 0.6341024f, -0.1881756f}},
     {0.000246814452f, {0.39688537f, 0.78467435f, 0.47620195f}, {0.39318472f, 0.78602237f, 0.47704795f}},
-    {-0.000246814452f, {-0.39318472f, 0.78602237f, 0.47704795f}, {-0.39688537f, 0.78467435f, 0.47620195f}},
     {0.000229619443f, {0.3676272f, -0.70968854f, -0.60099292f}, {0.37184623f, -0.70839161f, -0.59992641f}},
-    {-0.000229619443f, {-0.37184623f, -0.70839161f, -0.59992641f}, {-0.3676272f, -0.70968854f, -0.60099292f}},
     {0.000525650568f, {0.77740407f, -0.62817585f, 0.032218635f}, {0.7766065f, -0.6291582f, 0.032287631f}},
-    {-0.000525650568f, {-0.7766065f, -0.6291582f, 0.032287631f}, {-0.77740407f, -0.62817585f, 0.032218635f}},
     {0.00026360387f, {0.41419876f, -0.56961626f, 0.7329759f}, {0.40592489f, -0.54181427f, 0.73597717f}},
-    {-0.00026360387f, {-0.40592489f, -0.54181427f, 0.73597717f}, {-0.41419876f, -0.56961626f, 0.7329759f}},
     {0.0f, {-0.0020557195f, 0.9691202f, -0.24658036f}, {0.0020557195f, 0.9691202f, -0.24658036f}},
     {0.0f, {0.0016976597f, -0.99535596f, 0.096248262f}, {-0.0016976597f, -0.99535596f, 0.096248262f}},
 };
+
+constexpr Vec3 MirrorX(const Vec3& v) { return Vec3(-v.x, v.y, v.z); }
+
+// The same speaker on the other side of the head: the ears change places, so the delay changes
+// its sign and each ear takes the other one's target with x negated.
+constexpr SpeakerRecord MirrorSpeaker(const SpeakerRecord& r) {
+  return SpeakerRecord{-r.itd, MirrorX(r.right_ear), MirrorX(r.left_ear)};
+}
+
+// One record per direction. A row too many would write past the array, which does not compile.
+constexpr std::array<SpeakerRecord, kNumHRTFDirections> BuildSpeakerTable() {
+  std::array<SpeakerRecord, kNumHRTFDirections> table{};
+  int d = 0;
+  for (const SpeakerRecord& r : kListedSpeakers) {
+    table[d++] = r;
+    if (r.itd != 0.0f) table[d++] = MirrorSpeaker(r);
+  }
+  return table;
+}
+
+constexpr std::array<SpeakerRecord, kNumHRTFDirections> kSpeakerTable = BuildSpeakerTable();
+// The table fills in order, so a last record that is set means that all are.
+static_assert(static_cast<bool>(kSpeakerTable[kNumHRTFDirections - 1].left_ear), "a speaker row is missing");
 
 // Unit vectors of the horizontal directions 0-7: (sin a, 0, -cos a).
 const Vec3 kHorizontalDirections[8] = {
     {0.0f, 0.0f, -1.0f},       {0.5f, 0.0f, -0.8660254f}, {-0.5f, 0.0f, -0.8660254f}, {1.0f, 0.0f, 0.0f},
     {-1.0f, 0.0f, 0.0f},       {0.5f, 0.0f, 0.8660254f},  {-0.5f, 0.0f, 0.8660254f},  {0.0f, 0.0f, 1.0f},
 };
+
+// Adds the bus times scale into the speakers that the gain table lists for a direction. The
+// coordinates go into the lookup as they are; mirroring for the left ear is up to the caller.
+void MixIntoSpeakers(const std::vector<float>& bus, float x, float z, float elevation_sine, float scale,
+                     BusPool* pool, std::array<std::vector<float>, kNumHRTFDirections>& speakers) {
+  const GainTableEntry& entry = LookupGainTable(x, z, elevation_sine);
+  // The entry's speakers are distinct buses: one pass over the source adds it into all of them.
+  float gains[kGainTableCells];
+  std::vector<float>* buses[kGainTableCells];
+  int count = 0;
+  // An entry may list fewer speakers than it has cells; kGainTableNoDirection then ends the list
+  // early. Gains are stored as bytes, 255 standing for 1.
+  for (int k = 0; k < kGainTableCells && entry[k].direction != kGainTableNoDirection; ++k) {
+    gains[count] = (static_cast<float>(entry[k].gain) / 255.0f) * scale;
+    buses[count++] = &speakers[entry[k].direction];
+  }
+  pool->MixIntoBuses(bus, gains, buses, count);
+}
+
+// What one ear gives its direction's filter in this block.
+struct EarFeed {
+  const float* in;
+  uint64_t frames;
+};
+
+// The whole block if the ear has a bus, zeros for the length of the tail if it had one in the last
+// block only, otherwise nothing. Sets *was_active for the next block, so one flush is enough.
+EarFeed TakeEarFeed(const std::vector<float>& bus, uint64_t n, const float* zeros, uint64_t taps,
+                    bool* was_active) {
+  const bool flush = *was_active;
+  *was_active = !bus.empty();
+  if (bus.empty()) return EarFeed{zeros, flush ? taps : 0};
+  assert(bus.size() >= n);
+  return EarFeed{bus.data(), n};
+}
 
 }  // namespace
 
@@ -116,12 +167,7 @@
   }
   // Dividing y by e gives the height of the unit direction, so a shortened vector finds the same
   // height as a full one.
-  const GainTableEntry& entry = LookupGainTable(direction.x, direction.z, direction.y / e);
-  // An entry may list fewer speakers than it has cells; kGainTableNoDirection then ends the list
-  // early. Gains are stored as bytes, 255 standing for 1.
-  for (int k = 0; k < kGainTableCells && entry[k].direction != kGainTableNoDirection; ++k) {
-    pool->MixIntoBus(bus, (static_cast<float>(entry[k].gain) / 255.0f) * e, &basic_[entry[k].direction]);
-  }
+  MixIntoSpeakers(bus, direction.x, direction.z, direction.y / e, e, pool, basic_);
 }
 
 void Virtualizer::PanIntoBinauralArray(float gain, const Vec3& direction, BusPool* pool,
@@ -137,19 +183,8 @@
   // Mirroring makes symmetric cases meet in one entry: direction 3's left-ear vector has x =
   // 0.99672204 and is looked up at -0.99672204, which is exactly direction 4's right-ear vector.
   const float x = ear == kLeftEar ? -direction.x : direction.x;
-  const GainTableEntry& entry = LookupGainTable(x, direction.z, direction.y / e);
   // Unlike in the basic array, gain applies to the speaker share as well as to the stereo share.
-  const float scale = e * gain;
-  // The entry's speakers are distinct buses: one pass over the ear's bus adds
-  // it into all of them.
-  float gains[kGainTableCells];
-  std::vector<float>* buses[kGainTableCells];
-  int count = 0;
-  for (int k = 0; k < kGainTableCells && entry[k].direction != kGainTableNoDirection; ++k) {
-    gains[count] = (static_cast<float>(entry[k].gain) / 255.0f) * scale;
-    buses[count++] = &binaural_[ear][entry[k].direction];
-  }
-  pool->MixIntoBuses(bus, gains, buses, count);
+  MixIntoSpeakers(bus, x, direction.z, direction.y / e, e * gain, pool, binaural_[ear]);
 }
 
 void Virtualizer::MixIntoBasicArrayBus(HRTFDirection direction, float gain, BusPool* pool,
@@ -164,10 +199,10 @@
   bank.Process(bus, pool, binaural_[ear].data());
 }
 
-// Picks the cheapest filter call for this direction from four facts: whether each ear has a bus
-// now and whether it had one in the last block. An ear that just fell silent is fed zeros for one
-// filter length, so its tail rings out instead of being cut off. When both ears are empty and were
-// empty before, nothing runs.
+// Works from how many samples each ear needs: the whole block with a bus, one filter length of
+// zeros when it just fell silent, so its tail rings out instead of being cut off, and none
+// otherwise. The pair filter runs while both ears need it, the cheaper one-ear filter for the rest
+// of the longer one. When both ears are empty and were empty before, nothing runs.
 void Virtualizer::FilterDirection(int d, BusPool* pool) {
   SpatialHRTFFilter& filter = filters_[d];
   const uint64_t n = frames_;
@@ -176,54 +211,23 @@
   const uint64_t taps = std::min<uint64_t>(filter.NumTaps(), n);
   std::vector<float>& left = binaural_[kLeftEar][d];
   std::vector<float>& right = binaural_[kRightEar][d];
-  bool& left_was_active = previous_active_[kLeftEar][d];
-  bool& right_was_active = previous_active_[kRightEar][d];
+  const EarFeed left_feed = TakeEarFeed(left, n, zeros_, taps, &previous_active_[kLeftEar][d]);
+  const EarFeed right_feed = TakeEarFeed(right, n, zeros_, taps, &previous_active_[kRightEar][d]);
   float* out_left = stereo_[kLeftEar].data();
   float* out_right = stereo_[kRightEar].data();
-  assert(left.empty() || left.size() >= n);
-  assert(right.empty() || right.size() >= n);
-
-  if (!left.empty()) {
-    if (!right.empty()) {
-      filter.ProcessBinauralPair(left.data(), right.data(), n, out_left, out_right);
-      pool->FreeBus(&right);
-      right_was_active = true;
-    } else if (right_was_active) {
-      // The right side fell silent: its tail plays out over the first taps.
-      filter.ProcessBinauralPair(left.data(), zeros_, taps, out_left, out_right);
-      // Past the tail the right ear adds nothing, so the one-ear filter finishes the block. With n
-      // = 480 and a filter of 64 taps, the pair call covers samples 0 to 63 and this one 64 to
-      // 479; input and output must advance by the same offset.
-      filter.ProcessBinauralLeft(left.data() + taps, n - taps, out_left + taps);
-      right_was_active = false;
-    } else {
-      filter.ProcessBinauralLeft(left.data(), n, out_left);
-    }
-    pool->FreeBus(&left);
-    left_was_active = true;
-  } else if (left_was_active) {
-    // The mirror case: the left tail flushes while the right ear carries on with signal.
-    if (!right.empty()) {
-      filter.ProcessBinauralPair(zeros_, right.data(), taps, out_left, out_right);
-      filter.ProcessBinauralRight(right.data() + taps, n - taps, out_right + taps);
-      pool->FreeBus(&right);
-      right_was_active = true;
-    } else if (right_was_active) {
-      filter.ProcessBinauralPair(zeros_, zeros_, taps, out_left, out_right);
-      right_was_active = false;
-    } else {
-      filter.ProcessBinauralLeft(zeros_, taps, out_left);
-    }
-    // One flush is enough, so the flag drops and the next silent block skips this ear.
-    left_was_active = false;
-  } else if (!right.empty()) {
-    filter.ProcessBinauralRight(right.data(), n, out_right);
-    pool->FreeBus(&right);
-    right_was_active = true;
-  } else if (right_was_active) {
-    filter.ProcessBinauralRight(zeros_, taps, out_right);
-    right_was_active = false;
-  }
+
+  const uint64_t both = std::min(left_feed.frames, right_feed.frames);
+  if (both > 0) filter.ProcessBinauralPair(left_feed.in, right_feed.in, both, out_left, out_right);
+  // With n = 480, a filter of 64 taps and one ear just silent, the pair call covers samples 0 to 63
+  // and the one-ear call 64 to 479; input and output must advance by the same offset. The offset
+  // stays within zeros_: a flushing ear is the longer one only when the other needs nothing.
+  if (left_feed.frames > both) {
+    filter.ProcessBinauralLeft(left_feed.in + both, left_feed.frames - both, out_left + both);
+  } else if (right_feed.frames > both) {
+    filter.ProcessBinauralRight(right_feed.in + both, right_feed.frames - both, out_right + both);
+  }
+  pool->FreeBus(&right);
+  pool->FreeBus(&left);
 }
 
 // A null argument returns before any bus is consumed, so what was mixed stays in the array.
